The screen tests address text cells and the text cursor in raw machine terms. Cells appear as hand-computed byte offsets such as `(80 + col) * 2` or `3998u`. In the ANSI probe test, the cursor position is buried in register set-up for interrupt 0x10. A reader has to redo the arithmetic and know the BIOS functions to see which row and column is meant. These tests should state cells and cursor positions as rows and columns, so that a wrong expectation stands out. They must keep checking exactly the same cells, attributes and cursor position as today.

Two tests look at the text screen cell by cell, and both speak in byte offsets. The ANSI probe test writes 'Q' into columns 1 to 5 of row 1 through `(80 + col) * 2` and reads them back through the same expression. The row never appears as a number of its own: the 80 is really 80 times row 1, which a reader has to work out. The check after `_set_herc_text_mode` lists the offsets 0, 2 and 3998, and needs a two-line comment to explain that 3998 is where the last of 80 * 25 two-byte cells begins.

The cursor is harder still to read. To place it at row 5, column 7, the probe test fills AH, DH and DL and calls `pc::int86`. Later it clears the same `r`, asks function 3 and compares DH and DL. The clearing matters because the old 5 and 7 would otherwise still be in the register block and could pass for the answer. At present that protection depends on one assignment and a comment in the middle of the test.

I want the tests to say row and column, and to keep the machine details in the fixture class `Screen`, next to `bios_mode`, which already hides a BIOS data area offset in the same way. `text_offset` turns a row and a column into the byte offset of a cell. `set_text_cursor` and `text_cursor` wrap the two BIOS functions, and the small struct `TextPos` carries the position that is read back. None of this is needed outside these tests, so the shared fixture header stays as it is.

I considered helpers that also read and write the character. They would have to fix the segment, and the two tests reach memory differently: the probe test goes through `pc::peekb` and `pc::pokeb` at 0xB800, while the Hercules check looks straight into the card's `vram`. An offset alone serves both. I also considered reading the cursor from the BIOS data area, which would be shorter. However, the test now asks the BIOS through function 3, and I do not want to change what is being checked just to save a call.

The numbers come out the same. For row 1, column 5 the present expression is (80 + 5) * 2 = 170, and `text_offset(1, 5)` gives (80 * 1 + 5) * 2 = 170. For the last cell, `text_offset(24, 79)` gives (1920 + 79) * 2 = 3998, the literal used now, and the first two cells give 0 and 2. The Hercules loop keeps `uint32_t off`, so the indexing of `vram[off + 1]` and the value printed on failure do not change.

Types need a little care. The helpers take `int`, so the column loops can use `int` as well and the casts to `uint16_t` disappear from the test body. The loop variable is also streamed into the failure message, and an 8-bit column would probably print there as a character, which is another reason for `int`. The narrowing to 16 bits for the offset and to 8 bits for DH and DL happens once each, inside the helpers.

`text_cursor` starts from its own value-initialised register block on every call. A position set earlier therefore cannot leak into the answer, and the test no longer has to remember to clear anything. `set_text_cursor` value-initialises its block too, so BH, which selects the display page for both functions, is meant to be 0 in each. I rely here on `pc::Regs{}` giving zeros, as the present clearing already does.

The checks themselves have to stay equally strict. Without a driver, columns 1 to 4 must be blank, and with one they must still hold 'Q'. Column 5 must hold 'Q' in both cases, and the cursor must be back at row 5, column 7. I keep row and column as two separate expectations, so a failure still tells which of them is wrong. The Hercules cells keep their checks for a blank with attribute 7. The existing tests exercise all three helpers directly, so the helpers need no test of their own.

@@ -19,7 +19,31 @@
 // on a Hercules card, where the record says 9 and the BIOS byte 6.
 class Screen : public GfxFixture {
  protected:
+  struct TextPos {
+    int row, col;
+  };
+
   uint8_t bios_mode() const { return machine_->bda(0x49); }
+
+  // Byte offset of a cell of the 80-column text screen, rows and columns counted from 0. The
+  // character is there, its attribute in the next byte.
+  static uint16_t text_offset(int row, int col) {
+    return static_cast<uint16_t>((80 * row + col) * 2);
+  }
+  // The cursor through the video BIOS: function 2 sets it, function 3 reads it.
+  static void set_text_cursor(int row, int col) {
+    pc::Regs r{};
+    r.ah() = 0x02;
+    r.dh() = static_cast<uint8_t>(row);
+    r.dl() = static_cast<uint8_t>(col);
+    pc::int86(0x10, r, r);
+  }
+  static TextPos text_cursor() {
+    pc::Regs r{};  // cleared, so that no position set earlier can pass for the answer
+    r.ah() = 0x03;
+    pc::int86(0x10, r, r);
+    return {r.dh(), r.dl()};
+  }
 };
 
 // The high byte of card_type names the adapters and the low byte the display. An EGA (0x04) beside
@@ -383,9 +407,8 @@
   EXPECT_EQ(m().mono.configuration(), 0x00);
   EXPECT_EQ(m().mono.mode_control(), 0x29);
   EXPECT_EQ(bios_mode(), 7);
-  // The first two cells and the last one: 80 * 25 cells of two bytes end at 4000, so the last
-  // begins at 3998. Each must hold a blank with attribute 7.
-  for (uint32_t off : {0u, 2u, 3998u}) {
+  // The first two cells and the last one. Each must hold a blank with attribute 7.
+  for (uint32_t off : {text_offset(0, 0), text_offset(0, 1), text_offset(24, 79)}) {
     EXPECT_EQ(m().mono.vram[off], 0x20) << off;
     EXPECT_EQ(m().mono.vram[off + 1], 0x07) << off;
   }
@@ -410,28 +433,18 @@
     reset();
     boot(Adapter::vga, driver);
     // Row 1, columns 1 to 5 hold 'Q'; the cursor is at row 5, column 7.
-    for (uint16_t col = 1; col <= 5; ++col)
-      pc::pokeb(0xB800, static_cast<uint16_t>((80 + col) * 2), 'Q');
-    pc::Regs r;
-    r.ah() = 0x02;
-    r.dh() = 5;
-    r.dl() = 7;
-    pc::int86(0x10, r, r);
+    for (int col = 1; col <= 5; ++col) pc::pokeb(0xB800, text_offset(1, col), 'Q');
+    set_text_cursor(5, 7);
     ASSERT_EQ(gfx::screen(0), 1);
     SCOPED_TRACE(driver ? "with driver" : "without driver");
     EXPECT_EQ(_gfx.ansi_flag, driver ? 1 : 0);
-    for (uint16_t col = 1; col <= 4; ++col)
-      EXPECT_EQ(pc::peekb(0xB800, static_cast<uint16_t>((80 + col) * 2)), driver ? 'Q' : ' ')
-          << col;
-    EXPECT_EQ(pc::peekb(0xB800, (80 + 5) * 2), 'Q');
-    // Cleared first, so that the 5 and 7 left from setting the cursor cannot pass for the answer.
-    // Function 3 returns the row in DH and the column in DL, which shows that the probe put the
-    // cursor back.
-    r = pc::Regs{};
-    r.ah() = 0x03;
-    pc::int86(0x10, r, r);
-    EXPECT_EQ(r.dh(), 5);
-    EXPECT_EQ(r.dl(), 7);
+    for (int col = 1; col <= 4; ++col)
+      EXPECT_EQ(pc::peekb(0xB800, text_offset(1, col)), driver ? 'Q' : ' ') << col;
+    EXPECT_EQ(pc::peekb(0xB800, text_offset(1, 5)), 'Q');
+    // The probe must have put the cursor back.
+    const TextPos cursor = text_cursor();
+    EXPECT_EQ(cursor.row, 5);
+    EXPECT_EQ(cursor.col, 7);
   }
 }
 
